TDbfAliases::Write can lose the alias file without anyone being told. When the disk is full, the old contents are already gone by the time the new text fails to go out, and Write can still return as if it had succeeded. A file that exists but cannot be read is treated as empty and then overwritten with just the new alias. Write should raise its usual "cannot write the alias file" error in these cases. If the file cannot be read, or there is no room for it to grow, its previous contents should survive. The other lines hold settings that a store cannot easily recover.

Write reads the whole alias file into lines, changes or inserts one entry, and then puts every line back through an std::ofstream opened with std::ios::trunc. The old contents are therefore gone as soon as the stream opens, before a single new byte has reached the disk. From that moment the copy in memory is the only one, and it disappears when Write returns or throws.

The error check has a second problem, which is its position. It tests out right after the loop, but the stream is buffered and an alias file is short, so the text is probably still in the buffer at that point. The real write then happens in the destructor of out, and a destructor has no way to report a failure. A full disk thus gives the worst combination: an emptied file and a normal return.

Take a file that holds "[Alias]" and "POSPATH=/a", each ending in "\r\n", which makes 21 bytes. Write("DEBTORSPATH", "/b") needs 37 bytes. With no space left, the present lines cut the file to zero, buffer the 37 bytes, find out still good and return, after which the flush fails. The caller believes that both aliases are stored, while the file has lost even POSPATH.

The reading half has a similar hole. The ifstream is never checked, so a file that exists but cannot be opened for reading gives an empty lines vector, exactly as a missing file does. If the same file happens to be writable, Write replaces it with an [Alias] header and one entry. I want these two situations told apart: a missing file is a normal start with no lines, whereas an unreadable one must stop Write before the file is touched. The same goes for a read that breaks off in the middle, which in.bad() shows after the getline loop.

For the writing half, the smallest fix is to close the stream before testing it. That makes the failure visible, but the old contents would still be lost, so it solves only half of the problem. The usual alternative is a temporary file that is renamed over the old one. I decide against it here because it needs write permission on the folder, which Write does not need today for an existing file. It would also replace a symbolic link with a plain file and could change the owner and mode of the file.

Instead I keep the same file and choose the order of the writes. RewriteFile opens it without truncating and first writes the part of the new text that lies past the present end. That is the part that needs new space, so a full disk normally shows there, while the old bytes are still untouched. If it fails, ftruncate cuts the file back to its old size and the function returns false. Once the extension has succeeded, the beginning goes over bytes that the file already owns. If the new text is shorter, the file is cut to length last.

In the example above, the last 16 bytes go out first, at offset 21. If there is no room for them, the file goes back to 21 bytes with POSPATH intact, and the caller gets EDbfError. If there is room, the first 21 bytes are written over the old ones and the file ends up with the same 37 bytes as today. Write("POSPATH", "/") on the original file gives 20 bytes, so nothing is extended: 20 bytes are overwritten and the file is cut from 21 to 20. For a new file the old size is zero, so the whole text counts as extension.

This does not make Write atomic. An I/O error while the old bytes are being overwritten can still leave a mixed file, but it is reported, and so is an error that appears only at close. The result of the ftruncate that undoes a failed extension is deliberately not acted on, because Write is about to throw anyway and has no better remedy. WriteAllFd already retries short and interrupted writes, so RewriteFile needs no loop of its own.

I leave the call to Set where it is, ahead of the file work. The business layer writes POSPATH when the stored folder differs from its data path, and tables resolve their folder through the same list. Changing the order could send a running session to the old folder after a failed Write, which is a separate decision. The exception type and its text also stay, and the unreadable case uses the same text, so a caller that handles the error today meets nothing new.

A test can lower RLIMIT_FSIZE to the present size of the file, with SIGXFSZ ignored, and then write an additional alias. It should expect EDbfError and a file that is byte for byte the same as before. Further cases should cover a longer entry, a shorter one that leaves no old tail behind, and a missing file. The unreadable case needs a file with write permission but no read permission, and it has to be skipped when the test runs as root, because root can read the file anyway.

@@ -2,12 +2,16 @@
  * Keeps a list of alias names with their folders, read from one section of a text file, and turns
  * database names into folders with it. Find, Set and what builds on them load the list on first
  * use through EnsureLoaded, which also settles the file name. Write changes the list first and
- * then the file, leaving the other lines in place. Instance gives the whole program the same list.
+ * then the file, leaving the other lines in place. It throws when the file cannot be read or
+ * written, and a file that cannot be read or has no room to grow keeps its old contents. Instance
+ * gives the whole program the same list.
  */
 #include "DbfAliases.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -37,6 +41,50 @@
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
     name = line.substr(1, line.size() - 2);
     return true;
+}
+
+// Appends the lines of the file at path, without their line ends. A missing file has no lines and
+// counts as read; the result is false when the file is there but cannot be read to its end.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        struct stat st;
+        return ::stat(path.c_str(), &st) != 0;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        // Every line is written back with "\r\n", so a carriage return kept here would be doubled.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return !in.bad();
+}
+
+// Makes text the whole contents of the file at path, creating it when missing; false on an error.
+// The file is not emptied first. What goes past its present end is written before anything else,
+// because a full disk shows there, while the old bytes are still untouched.
+bool RewriteFile(const std::string& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return false;
+    }
+    const size_t was = static_cast<size_t>(st.st_size);
+    bool ok = true;
+    if (text.size() > was) {
+        ok = ::lseek(fd, st.st_size, SEEK_SET) == st.st_size && WriteAllFd(fd, text.substr(was));
+        if (!ok) {
+            // Back to the old contents. The caller reports the error in any case.
+            [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+        }
+    }
+    if (ok && was > 0) ok = ::lseek(fd, 0, SEEK_SET) == 0 && WriteAllFd(fd, text.substr(0, was));
+    if (ok && text.size() < was) ok = ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) ok = false;
+    return ok;
 }
 
 } // namespace
@@ -117,16 +165,8 @@
     Set(name, folder);
     // Rewrite the one line (or add it), keeping every other line of the file as it is.
     std::vector<std::string> lines;
-    {
-        std::ifstream in(FFileName, std::ios::binary);
-        std::string line;
-        while (std::getline(in, line)) {
-            // Every line is written back with "\r\n", so a carriage return kept here would be
-            // doubled.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-        }
-    }
+    // Going on without the lines of an unreadable file would wipe them.
+    if (!ReadLines(FFileName, lines)) throw EDbfError(FFileName, "cannot write the alias file");
     std::string section;
     // Index of the last line seen below an [Alias] header. With "[Alias]", "A=x", "[Other]" it
     // ends as 1, and a new alias goes in at index 2, still inside its section.
@@ -166,9 +206,9 @@
     auto slash = FFileName.rfind('/');
     // The result is ignored because the folder normally exists already.
     if (slash != std::string::npos) ::mkdir(FFileName.substr(0, slash).c_str(), 0775);
-    std::ofstream out(FFileName, std::ios::binary | std::ios::trunc);
-    for (auto& l : lines) out << l << "\r\n";
-    if (!out) throw EDbfError(FFileName, "cannot write the alias file");
+    std::string text;
+    for (auto& l : lines) text += l + "\r\n";
+    if (!RewriteFile(FFileName, text)) throw EDbfError(FFileName, "cannot write the alias file");
 }
 
 std::string TDbfAliases::ResolveFolder(std::string_view databaseName) {
